The preview tests claim that exposing the window makes the preview repaint it. But the picture is still in the window when it is exposed, so the check also passes if the preview ignores the exposure. Make the check fail unless the preview really draws the picture again. Cover the parent with an alpha channel too, where the redrawn picture must be opaque.

The repaint check in the first test proves less than its comment says. It calls XClearArea with exposures set to True, synchronises, and waits for the picture. The comment also says that the server never clears the window, so the pixels from the first paint are still there. WaitForPicture returns as soon as DifferingPixels gives 0, and that can happen on the first read, before the preview has handled the Expose event. The test for the alpha parent waits for the picture once and exposes nothing.

The window therefore has to hold something else at the moment it is exposed. I fill it with 0xFF00FF, the colour the fixture already uses as the background of an ordinary parent, and then expose it. Since the server does not clear the window, the picture can only return if the preview draws it. Giving the child a background pixel from the test, so that XClearArea itself wipes the window, would also work. However, that changes an attribute of the preview's own window, while a fill only touches its pixels. Both tests need the same steps, so I put them in one helper on the test class.

The helper should also show that the fill took effect, because the fixture's error handler ignores X errors and a failed fill would bring back the empty check. It counts the differing pixels after the fill and expects more than 0, which also rejects the -1 that DifferingPixels returns for an unreadable window. If the preview drew between the fill and that count, the expectation could fail for no good reason. I therefore grab the server around the fill, the count and the XClearArea call, and release it before waiting, since the preview cannot draw during the grab. The graphics context is created from the child itself, because the screen's default one need not match the depth of a 32-bit window.

Take a preview that paints once and then ignores Expose. Today the first test reads 0 differing pixels after XClearArea and passes. With the fill, the pixels stay 0xFF00FF, the count stays above 0 until the fixture's 20-second deadline, and the expectation of 0 fails. In the alpha parent, take a picture pixel of 0x336699. The comparison there wants 0xFF336699, so a repaint that leaves 0x00336699 counts as different. The fill value has a zero alpha byte, so opacity left over from the first paint cannot hide such a mistake.

The final expectation remains that no pixel differs, and the existing wait for the first picture stays ahead of the fill in both tests. A preview that repaints on Expose, as the present comment describes, should pass. I infer that the alpha window probably goes through the same paint path, so that case still has to be confirmed by running the test on a display with a 32-bit visual.

@@ -17,6 +17,24 @@
   // decimal.
   std::vector<std::string> Preview(const std::string& program, unsigned long window) {
     return {LS_PREVIEW_RUNNER, program, std::to_string(window)};
+  }
+
+  // Paints over the picture in the preview's window, exposes the window and waits for the picture
+  // to come back; the last count of differing pixels, as WaitForPicture returns it.
+  int OverwriteAndWaitForPicture(Window child, const ls::test::Pixels24& picture) {
+    // While the server is grabbed the preview cannot draw between the fill and the count.
+    XGrabServer(display_);
+    const GC gc = XCreateGC(display_, child, 0, nullptr);
+    // The alpha byte is 0, so in a window with an alpha channel the fill is not opaque either.
+    XSetForeground(display_, gc, 0x00FF00FF);
+    XFillRectangle(display_, child, gc, 0, 0, picture.width, picture.height);
+    const int overwritten = DifferingPixels(child, picture);
+    XFreeGC(display_, gc);
+    XClearArea(display_, child, 0, 0, 0, 0, True);
+    XUngrabServer(display_);
+    XSync(display_, False);
+    EXPECT_GT(overwritten, 0) << "the picture was not painted over";
+    return WaitForPicture(child, picture);
   }
 };
 
@@ -53,10 +71,9 @@
   ASSERT_EQ(picture.width, 152);
   EXPECT_EQ(WaitForPicture(child, picture), 0);
 
-  // Exposing the window again repaints it; the server never clears it.
-  XClearArea(display_, child, 0, 0, 0, 0, True);
-  XSync(display_, False);
-  EXPECT_EQ(WaitForPicture(child, picture), 0);
+  // Exposing the window again repaints it; the server never clears it, so only the preview can
+  // bring the picture back.
+  EXPECT_EQ(OverwriteAndWaitForPicture(child, picture), 0);
 
   XDestroyWindow(display_, parent);
   XSync(display_, False);
@@ -73,7 +90,10 @@
   const Window child = WaitForChild(parent);
   ASSERT_NE(child, 0u);
   const std::span<const uint8_t> resource = ls::PreviewBmpResource();
-  EXPECT_EQ(WaitForPicture(child, ls::test::ParseBmp24(resource.data(), resource.size())), 0);
+  const ls::test::Pixels24 picture = ls::test::ParseBmp24(resource.data(), resource.size());
+  EXPECT_EQ(WaitForPicture(child, picture), 0);
+  // A repaint must set the alpha channel again, not only the colours.
+  EXPECT_EQ(OverwriteAndWaitForPicture(child, picture), 0);
   XDestroyWindow(display_, parent);
   XSync(display_, False);
   EXPECT_EQ(preview.WaitForExit(), 0);
